In the task editor, the due date can only be changed through the date picker itself. Putting a task off by a day, a week or a month is a common reason to open the editor, and the user has to work out the new date alone.

Please offer a single press for each of those three moves, counted from the date shown. Before pressing, the user should be able to see which day a move leads to. A move past the last day the picker allows must not be available. Enter should still default to OK.

The due date row holds a label and the QDateEdit that makeDatePicker returns, followed by a stretch. The only route from that row into the form is the dateChanged connection, whose handler calls form_.chooseDueDate(fromQDate(date)). The picker is therefore the single control for the date, and every change has to be made by typing, stepping a section or using the calendar popup.

That is enough for choosing an arbitrary day, but it is awkward for postponing. Suppose a task is due on 30 January 2025 and should move by one week. In the present row the user has to know that the answer is 6 February, and then change both the day and the month or find the day in the popup. The program already has everything it needs to do this arithmetic, because QDate provides addDays and addMonths. What is missing is a control that uses them.

I put three buttons after the picker, labelled "+1 Da&y", "+1 &Week" and "+1 Month". A small table, kDueDateSteps, holds the label, the months and the days of each step, and DueDateStep::from computes the target date. The labels are marked with N_ in the table and translated with _() when the button is built, which is the use Translate.h describes for texts in static tables. A table also means that the constructor needs only one short loop.

The step counts from the date the picker shows, not from form_.dueDate. The two normally name the same day, but the form may hold a null date or a time of day, while the picker always holds a plain day. Counting from what is on the screen also makes repeated presses add up: from 30 January 2025, two presses of the week button give 6 February and then 13 February. A button that offered a day relative to today would need the current date, and the constructor is given no Clock to ask for it.

Each button changes the picker through setDate and leaves the form alone. The picker then emits dateChanged, and the existing handler stores the day through chooseDueDate. This keeps one path into the form, so a stepped date is treated exactly like a picked one: it is stored at 00:00, as TaskForm documents for a chosen day. A task due at 14:30 that nobody steps or picks keeps its time, because nothing here calls setDate while the dialog is being built.

The end of the range needs care. EditorDates describes a standard range that ends on 31 December 2035, and QDateEdit bounds a value that lies beyond its maximum. If a button simply called setDate, pressing the week step on 28 December 2035 would move the date by three days and claim to have moved it by seven. I prefer to make such a step unavailable. showStep compares the target with maximumDate() and disables the button when the target is later.

With the shown date at 28 December 2035 and that maximum, the day step leads to 29 December and stays enabled. The week step would lead to 4 January 2036 and the month step to 28 January 2036, so both are disabled. On 24 December the week step lands exactly on 31 December, and because the comparison is <=, it is still offered. When a task is dated after 2035, EditorDates::around widens the range only far enough to take in that date, so all three steps start out disabled. No check against the minimum is needed, since every step moves forward from a date that is already in range.

Months have a second edge, because they differ in length. QDate::addMonths falls back to the last day of a shorter month, so one month after 30 January 2025 is 28 February 2025. A second press then gives 28 March and not 30 March. That is a reasonable reading of a month, but the user should not be surprised by it. showStep therefore puts the target day in the button's tooltip, written with the picker's own displayFormat so that it looks like the field beside it. A disabled button gets an empty tooltip, since its step leads nowhere.

Both the enabled state and the tooltip depend on the date shown, so they have to follow it however it changes. Each button listens to dateChanged itself and recomputes from picker->date(). That covers the buttons, typing and the calendar alike. dateChanged does not report the date the dialog opens with, so addStepButton also calls showStep once directly.

Keyboard behaviour needs one deliberate setting. A QPushButton inside a QDialog is an autodefault button, which would make it the dialog's default while it has the focus, so that Enter moved the date where the user expected to confirm. Calling setAutoDefault(false) leaves OK as the default. The buttons are created after the picker and before makeEditorButtons runs, so the natural tab order goes from the date to the steps and then on to OK. The day and week labels have mnemonics of their own. "Month" has none, because each of its letters already serves another control in the dialog.

The buttons carry kDueDateHelp, the same help number as the label and the picker, because they belong to the same subject and a new number would need a help text elsewhere. The help page for that number probably deserves a sentence about them later. The public functions of TaskDialog stay as they are, so a caller of ask or form() still receives a TaskForm, only with one more way for the user to have set its date. The three labels are new texts for translators and appear in English until a catalogue has them.

A GUI test can find the buttons among the dialog's children by their text. It should open the dialog on 30 January 2025, press each step in a fresh dialog and expect form().dueDate to be 31 January, 6 February and 28 February. It should also check that opening the dialog with a time of day leaves dueDate untouched. Another case should set the picker to 24 December and then to 28 December 2035, and check that the week button is enabled for the first date and disabled for the second. A last check is that okButton() is still the default button while a step button has the focus.

@@ -2,12 +2,14 @@
  * Builds the task editor and keeps its TaskForm in step with the controls through signal handlers,
  * so form() is current whenever the dialog closes. Text edits store the description and enable OK
  * only while the form can be confirmed. Checking a priority option stores its id, and a date
- * change goes through chooseDueDate. ask runs the dialog modally and returns the form only when it
- * is accepted.
+ * change goes through chooseDueDate. The buttons beside the date picker put the date off by a day,
+ * a week or a month; they only set the picker, so their dates take the same way into the form.
+ * ask runs the dialog modally and returns the form only when it is accepted.
  */
 #include "organizer/ui/TaskDialog.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +30,48 @@
 constexpr int kTaskTextHelp = 1301;
 constexpr int kPriorityHelp = 1302;
 constexpr int kDueDateHelp = 1300;
+
+// How far a button beside the date picker moves the date shown.
+struct DueDateStep {
+    const char* label;  // translated where the button is made
+    int months;
+    int days;
+
+    // The day the step leads to; a month step ends on the last day of a shorter month.
+    [[nodiscard]] QDate from(QDate date) const { return date.addMonths(months).addDays(days); }
+};
+
+// "Month" has no mnemonic: the text label, High, Medium, Done and OK take all its letters.
+constexpr DueDateStep kDueDateSteps[] = {
+    {N_("+1 Da&y"), 0, 1},
+    {N_("+1 &Week"), 0, 7},
+    {N_("+1 Month"), 1, 0},
+};
+
+// Offers the step only when it stays within the picker's range, since the picker would cut a
+// later date short, and names the day it leads to in the tooltip.
+void showStep(QPushButton* button, const QDateEdit* picker, const DueDateStep& step) {
+    const QDate target = step.from(picker->date());
+    const bool inRange = target <= picker->maximumDate();
+    button->setEnabled(inRange);
+    button->setToolTip(inRange ? picker->locale().toString(target, picker->displayFormat())
+                               : QString());
+}
+
+// Adds the button of one step to the picker's row and keeps it in step with the date shown.
+void addStepButton(const DueDateStep& step, QDateEdit* picker, QHBoxLayout* row) {
+    auto* button = new QPushButton(_(step.label), picker->parentWidget());
+    // OK stays the default button while a step button has the focus.
+    button->setAutoDefault(false);
+    setEditorHelp({button}, kDueDateHelp);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, picker,
+                     [picker, step] { picker->setDate(step.from(picker->date())); });
+    QObject::connect(picker, &QDateEdit::dateChanged, button,
+                     [button, picker, step] { showStep(button, picker, step); });
+    // The date the dialog opens with is not signalled.
+    showStep(button, picker, step);
+}
 
 }  // namespace
 
@@ -68,8 +113,11 @@
     auto* dateRow = new QHBoxLayout(dateFrame);
     dateRow->addWidget(dateLabel);
     dateRow->addWidget(date_);
+    // Made after the picker and before OK and Cancel, so that Tab reaches them in between.
+    for (const DueDateStep& step : kDueDateSteps) addStepButton(step, date_, dateRow);
     dateRow->addStretch();
     setEditorHelp({dateLabel, date_}, kDueDateHelp);
+    // Days chosen with the step buttons arrive here too.
     connect(date_, &QDateEdit::dateChanged, this,
             [this](QDate date) { form_.chooseDueDate(fromQDate(date)); });
 
